ScanRxCmdPacket and UnpackCmdPacket disagree about what a command packet is. The scanner checks the header and the sum but not the command byte, so it reports a packet with, say, a lowercase letter as its command as complete, and UnpackCmdPacket then refuses it. By then the scanner has used up all twelve bytes, so a genuine packet that begins among them is lost.

The scanner should hold packets to the same rules as UnpackCmdPacket. A packet whose fourth byte is not a command character should give -2, leave outPacket untouched and let scanning continue. The results of UnpackCmdPacket stay as they are.

UnpackCmdPacket and ScanRxCmdPacket both decide whether twelve bytes are a command packet, and each spells out the decision for itself. UnpackCmdPacket compares three header bytes, requires IsCmdChar on packet[3], and then checks the sum of bytes 3 to 9 against bytes 10 and 11. The scanner does the header comparison and the same sum, but it never looks at last[3] as a command character. The two therefore give different answers for a packet that is well formed except for its command byte.

The difference matters because of what the scanner does on success. It copies the twelve bytes to outPacket and sets count to 0, so that no byte of an accepted packet counts towards the next one. That is right for a real packet. For a sequence that UnpackCmdPacket refuses, it means the bytes are discarded on the strength of a check that is too weak. If a genuine packet starts inside that window, its first bytes go with the discarded ones and it can no longer be recognised. Such an overlap is rare, since the sum has to match by chance, but the refused packet itself is an awkward result in any case: the scanner says 0 and the next step says -2.

Take the header in force, then 0x61 as the command and six zero data bytes. The sum is 0x61 and its complement is 0x9E, so the last two bytes are 0x9E and 0x61. Today the scanner returns 0 on the twelfth byte, writes the packet out and starts counting afresh, while UnpackCmdPacket returns -2 for the same bytes because a lowercase letter is not a command character. With the shared check the scanner returns -2 on that byte, writes nothing and does not reset count. With 0x41, the letter A, the last two bytes are 0xBE and 0x41, and the scanner returns 0 both today and afterwards.

The smallest remedy would be a single IsCmdChar test in the scanner. I prefer to move the whole decision into one helper, CheckCmdPacket, because the gap exists precisely because the rules are written twice. With one copy, a later rule about command packets reaches both functions. The helper takes the header as a parameter, since the two callers compare against different ones: UnpackCmdPacket uses GLBL_FamilyHeader, and the scanner uses the header held in its own state. Reading GLBL_FamilyHeader inside the helper would silently change which family the scanner listens to.

The return codes need some care. The scanner distinguishes -1 for a wrong header from -2 for a failed sum, so the helper keeps that distinction and tests the header first. A bad command byte gets -2, because the header has already matched and the content is what fails. That is also the value UnpackCmdPacket gives for it. UnpackCmdPacket itself returns -2 for a wrong header too, so it must turn any nonzero result into -2 and not pass the helper's value through. Its null test stays in front, as the helper reads the bytes without asking.

Returning early from the scanner is enough to keep scanning alive. The assignment to count comes after the check, so a refused packet leaves it as it is, and the window moves on by one byte at the next call just as after a bad sum. A genuine packet that begins inside the refused twelve bytes can then be found once its own last byte arrives. A null outPacket remains allowed, because the copy is still guarded.

For callers, the simulated node unpacks its command packets with UnpackCmdPacket and sees the same results as now. Anyone feeding bytes through the scanner gets -2 where a packet with an invalid command byte used to give 0. Such a packet would have failed in UnpackCmdPacket anyway, so I do not expect anything to depend on it. I also want the scanner's result codes described above the function, because their meanings now come partly from the helper.

A test should feed the 0x61 packet and expect -2 on its last byte with the output buffer unchanged, then feed a valid packet straight after it and expect 0 on its twelfth byte. A second case should build a refused packet whose data bytes contain the start of a valid one, and expect the valid one to be delivered. The existing tests of a wrong header and a bad sum should keep their results.

@@ -2,9 +2,10 @@
  * Checks incoming 12-byte command packets and builds the legacy and EEPROM packets that answer
  * them. Received bytes go one at a time through ScanRxCmdPacket, which keeps the latest ones in
  * gCmdScan and copies out a complete packet; UnpackCmdPacket splits such a packet into command and
- * data. The builders write into the caller's buffer, which must be large enough, and return the
- * length, or 0 when they cannot build. The expanded EEPROM builders share one frame layout and
- * keep their name lookups in gExpanded, while the plain one has its own layout.
+ * data. Both hold a packet to the same checks, those of CheckCmdPacket. The builders write into the
+ * caller's buffer, which must be large enough, and return the length, or 0 when they cannot build.
+ * The expanded EEPROM builders share one frame layout and keep their name lookups in gExpanded,
+ * while the plain one has its own layout.
  */
 #include "link/sim/CSRC_SimPackets.h"
 
@@ -85,6 +86,20 @@
     return true;
 }
 
+// Checks twelve bytes as a command packet under the given three header bytes: 0 when they are one,
+// -1 for another header, -2 when the fourth byte is no command character or the sum does not match.
+int CheckCmdPacket(const unsigned char* packet, const unsigned char* header) {
+    if (std::memcmp(packet, header, 3) != 0) return -1;
+    if (!IsCmdChar(packet[3])) return -2;
+    // The sum covers the command and the six data bytes, not the header.
+    unsigned sum = 0;
+    for (int i = 3; i < 10; ++i)
+        sum += packet[i];
+    sum &= 0xFFu;
+    if ((packet[10] ^ 0xFFu) != sum || packet[11] != sum) return -2;
+    return 0;
+}
+
 int SetValue(const int* values, int count, int i) {
     if (!values || i < 0 || i >= count) return 0xFFFF;
     return values[i];
@@ -96,12 +111,8 @@
 // sum itself. The outputs are written after all checks pass, and either pointer may be null.
 int UnpackCmdPacket(const unsigned char* packet, int* command, int* data) {
     if (!packet) return -2;
-    if (std::memcmp(packet, GLBL_FamilyHeader, 3) != 0 || !IsCmdChar(packet[3])) return -2;
-    unsigned sum = 0;
-    for (int i = 3; i < 10; ++i)
-        sum += packet[i];
-    sum &= 0xFFu;
-    if ((packet[10] ^ 0xFFu) != sum || packet[11] != sum) return -2;
+    // A wrong header is not told apart here: every failed check gives -2.
+    if (CheckCmdPacket(packet, GLBL_FamilyHeader) != 0) return -2;
     if (command) *command = packet[3];
     if (data)
         for (int i = 0; i < 6; ++i)
@@ -139,6 +150,9 @@
     gExpanded = {};
 }
 
+// Takes one received byte. 0: it completes a packet, which is copied to outPacket unless that is
+// null; -3: fewer than twelve bytes have come since the start or the last packet; -1 or -2: the
+// latest twelve bytes fail CheckCmdPacket, whose result this is.
 int ScanRxCmdPacket(unsigned char byte, unsigned char* outPacket) {
     auto& ring = gCmdScan.ring;
     int& writeIdx = gCmdScan.writeIdx;
@@ -160,12 +174,10 @@
     unsigned char last[12];
     for (int i = 0; i < 12; ++i)
         last[i] = ring[(writeIdx - 12 + i) & 63];
-    if (std::memcmp(last, header, 3) != 0) return -1;
-    unsigned sum = 0;
-    for (int i = 3; i < 10; ++i)
-        sum += last[i];
-    sum &= 0xFFu;
-    if ((last[10] ^ 0xFFu) != sum || last[11] != sum) return -2;
+    // What UnpackCmdPacket would refuse must not use up its bytes, since a genuine packet may begin
+    // among them.
+    const int check = CheckCmdPacket(last, header);
+    if (check != 0) return check;
     if (outPacket) std::memcpy(outPacket, last, 12);
     // Asks for twelve new bytes, so no byte of an accepted packet counts towards the next one.
     count = 0;
